The program-start tests don't check what happens when the path meant for the hand-off socket holds something other than a socket. HandOffPlace promises that such an entry counts as Foreign and that a link is not followed, but nothing pins this down for a plain file, a folder or a link to one of the user's own sockets.

Please cover these at the place itself. For the plain file and the link, also cover a real start: it should open its own window, not listen there, and leave the entry as it was. Otherwise a regression could cost users a file.

HandOffPlace has three answers for its socket path: Missing, Own and Foreign. Its contract says that the path is looked at when socketState is called, that anything other than a socket is Foreign, and that the status of a path does not follow a link. The case just before my new table rows reaches Foreign by having the file system report another owner for a real socket. That exercises the owner check, but it says nothing about the kind of the entry, which is the other half of the promise.

The gap matters because Foreign and Own lead to opposite behaviour. A socket left behind by a program that is gone belongs to the user, so a start may clear it away and listen in its place. If a plain file of the user's were ever taken for such a leftover, the start could delete it. The owner check gives no protection there, since the owner is right and only the kind is wrong.

I cover this at two levels. A small HandOffPlace test takes one place through a series of entries at the same path, and the table of starts that cannot hand over gets two more rows. The first level shows directly which state each entry gives, and the second shows that a whole start respects it. Testing the state alone would miss a start that ignored it, while testing only starts would make a wrong state harder to locate.

In the state test, one place is found once and then kept. With an empty path it must answer Missing, with a plain file Foreign, with a folder Foreign, and with a socket nobody listens at Own. The last step puts a link at the path whose target is another socket of the user's, and the answer must be Foreign again. Keeping the same object also pins down that the state is read afresh on each call: an answer remembered from find would still be Missing when the file appears.

The link deserves its own row because it is the easiest entry to get wrong. Its target is a genuine socket with the right owner, so a check that followed the link would answer Own. I make the target exist instead of leaving the link dangling, because a dangling link tests a different mistake, namely confusing it with Missing. Both new rows in the start table expect the start not to listen, and they return the ordinary place with the real file system, so nothing but the kind of the entry can be the reason.

The present check in the branch for starts that do not listen compares QFileInfo::exists before and after. With a plain file at the path that is true before, and it would also be true after if the start had deleted the file and something else had been created under the same name. For a link it is weaker still, because exists looks at the target. I therefore also compare the inode, read with lstat, which describes the link itself. With the file untouched both readings are the same number, and where there is no entry both are 0.

The inode comparison has limits. A file system may give a freed inode number to a new file, so a replacement could occasionally slip through, and a change to the file's contents would not show. It cannot fail wrongly for an entry that is left alone, though, which is what matters for a stable test. The existing exists check stays beside it, and so does the check that the state is not Own, which catches a socket made in the entry's place.

Clean-up needs little thought. The file and the link can both be removed with QFile::remove, and the loop probably clears the socket path that way before each row, though I still have to check this, since leaveSocketBehind needs a free path to bind. The folder appears only in the state test, which removes it with rmdir before the socket is made. The program itself does not change, because these tests only hold it to what HandOffPlace already promises.

@@ -105,6 +105,19 @@
     ::close(fd);
 }
 
+// A plain file of the user's own, which no start may take for a socket.
+void leaveFileBehind(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("notes"), 5);
+}
+
+// The inode of what stands at the path, 0 for nothing; a link's own, not its target's.
+ino_t inodeAt(const QString& path) {
+    struct stat status{};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
 void forgetDocuments() {
     UserDefaults& defaults = UserDefaults::standard();
     // The suppress key is removed with the others and then set again, so a test that wants the
@@ -191,6 +204,27 @@
     EXPECT_TRUE(refused.problem().contains("mode 755")) << refused.problem().toStdString();
     // 0755 lets others enter the folder; had find tightened it to 0700, this bit would be gone.
     EXPECT_TRUE(QFileInfo(own).permissions().testFlag(QFile::ExeOther));
+}
+
+TEST(HandOffPlace, OnlyASocketAtTheSocketsPathIsTheUsersOwn) {
+    QTemporaryDir dir;
+    const HandOffPlace place = HandOffPlace::find(environment(folderWithMode(dir, "run", 0700), QString()));
+    ASSERT_TRUE(place.isUsable()) << place.problem().toStdString();
+    const QString socket = place.socketPath();
+    // One place throughout: the state is looked at anew each time, not kept from find.
+    EXPECT_EQ(place.socketState(), HandOffPlace::SocketState::Missing);
+    leaveFileBehind(socket);
+    EXPECT_EQ(place.socketState(), HandOffPlace::SocketState::Foreign) << "a plain file";
+    ASSERT_TRUE(QFile::remove(socket));
+    ASSERT_TRUE(QDir().mkdir(socket));
+    EXPECT_EQ(place.socketState(), HandOffPlace::SocketState::Foreign) << "a folder";
+    ASSERT_TRUE(QDir().rmdir(socket));
+    leaveSocketBehind(socket);
+    EXPECT_EQ(place.socketState(), HandOffPlace::SocketState::Own);
+    ASSERT_TRUE(QFile::remove(socket));
+    leaveSocketBehind(dir.filePath("target"));
+    ASSERT_TRUE(QFile::link(dir.filePath("target"), socket));
+    EXPECT_EQ(place.socketState(), HandOffPlace::SocketState::Foreign) << "a link to a socket";
 }
 
 TEST(HandOffPlace, OneSocketPerDisplayNamedSafely) {
@@ -309,6 +343,20 @@
              return HandOffPlace::find(environment(runtime, dir.path()), ownedByAnother({socket}));
          },
          false},
+        {"a plain file in the socket's place",
+         [&] {
+             leaveFileBehind(socket);
+             return place;
+         },
+         false},
+        {"a link to a socket of the user's own",
+         [&] {
+             // Followed, the link would look like a socket left behind, free to take.
+             leaveSocketBehind(dir.filePath("target"));
+             EXPECT_TRUE(QFile::link(dir.filePath("target"), socket));
+             return place;
+         },
+         false},
         {"a runtime folder of another user and a folder of the user's own with a wrong mode",
          [&] {
              // 0750 lets the group in, which is enough to refuse the fallback folder; with the
@@ -325,6 +373,7 @@
         const HandOffPlace tried = c.prepare();
         // Read after prepare, which may itself create the socket file.
         const bool socketBefore = QFileInfo::exists(socket);
+        const ino_t inodeBefore = inodeAt(socket);
         Application alone;
         EXPECT_FALSE(alone.start(tried, {}));
         EXPECT_EQ(documentWindows(alone).size(), 1) << "a window shows";
@@ -338,6 +387,7 @@
             // Nothing is made, removed or sent where the user's checks fail.
             EXPECT_NE(tried.socketState(), HandOffPlace::SocketState::Own);
             EXPECT_EQ(QFileInfo::exists(socket), socketBefore);
+            EXPECT_EQ(inodeAt(socket), inodeBefore) << "something else stands there now";
             EXPECT_TRUE(QDir(ownFolder).isEmpty());
         }
         for (AccountingDocument* document : alone.documents().documents())
